The INI tests check boolean reads of 1, 0 and a missing key, but they never store a boolean with WriteBool, and they do not read one from text that is not a number. Cover both, along with a nonzero integer other than 1, so that a broken flag setting is noticed.

The boolean checks in the typed-read test cover three cases: Si gives true against a default of false, No gives false against a default of true, and the missing key Falta gives its default of true. TIniFile also documents that text that is not a number yields the default and that any integer other than 0 is true. It offers WriteBool as the counterpart of ReadBool. None of the boolean checks here covers those parts of the contract.

For the non-numeric case I reuse the MSSQL key, which holds abc, so the test data stays as it is. One default is not enough: if ReadBool treated abc as false, a check with a default of false would still pass. I therefore read the key with both defaults and expect true for true and false for false.

WriteBool gets its own test, because it needs a file that starts out missing. I could compare the raw bytes, but the header specifies what ReadBool accepts and not which text WriteBool stores, so I check the round trip instead. Each read passes the opposite default. After WriteBool stores true under Si, ReadBool with a default of false must return true; if the write were lost, it would return false and the check would fail. No is the mirror case, with false stored and a default of true.

Two further cases belong in the same test. Storing false over the true in Si must change the value and leave a single Si entry, so the key list stays Si, No. An integer of -1 written with WriteInteger must read as true, which would catch an implementation that accepts 1 as the only true value. The folder has to be created first, because writing does not create it. The library already promises all of this behaviour, so it needs no change.

@@ -129,8 +129,28 @@
     EXPECT_TRUE(ini.ReadBool("VERSION", "Si", false));
     EXPECT_FALSE(ini.ReadBool("VERSION", "No", true));
     EXPECT_TRUE(ini.ReadBool("VERSION", "Falta", true));
+    // MSSQL holds "abc", which is neither true nor false, so the default decides both times.
+    EXPECT_TRUE(ini.ReadBool("VERSION", "MSSQL", true));
+    EXPECT_FALSE(ini.ReadBool("VERSION", "MSSQL", false));
     EXPECT_EQ(ini.ReadString("VERSION", "Q", ""), "  con blancos  ");
     EXPECT_EQ(TIniFile("c:\\vorden\\version\\falta.ini").ReadString("A", "B", "d"), "d");
+}
+
+TEST_F(IniFileTest, BooleansReadBackAsWritten) {
+    versionFolder();
+    TIniFile ini("c:\\vorden\\version\\b.ini");
+    ini.WriteBool("S", "Si", true);
+    ini.WriteBool("S", "No", false);
+    // Each read passes the opposite default, so a value that was not stored fails the check.
+    EXPECT_TRUE(ini.ReadBool("S", "Si", false));
+    EXPECT_FALSE(ini.ReadBool("S", "No", true));
+    // A second write replaces the value instead of adding another entry.
+    ini.WriteBool("S", "Si", false);
+    EXPECT_FALSE(ini.ReadBool("S", "Si", true));
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"Si", "No"}));
+    // Any integer other than 0 counts as true, not just 1.
+    ini.WriteInteger("S", "Otro", -1);
+    EXPECT_TRUE(ini.ReadBool("S", "Otro", false));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysCanBeListedAndRemoved) {
